The `--password-file` option only takes the name of a file, so a script that holds the password in a pipe must first write it to disk. Let `--password-file -` take the password from the first line of standard input, and treat input that ends without any data as no password. A file really named `-` then has to be given as `./-`. Other file names and the terminal prompt keep working as they do.

`Context::Password` has two sources today. If `m_options.passwordFile` is not empty, it opens that name with `std::ifstream`, takes the first line and drops a trailing carriage return. Otherwise it calls `ReadSecretFromTerminal`. The name is always treated as a path, so `-` makes the tool look for a file called `-` in the current directory. Normally there is none, and the function returns false. A script with the password in a pipe therefore has no portable way to hand it over, because the other source is the terminal.

I give the name `-` the meaning it has in many command-line tools: standard input. A separate option would need a new field in `Options` and new parsing, while the existing field already carries the string. I also don't want to read standard input whenever it happens to be a pipe, because a script that relies on the terminal prompt would then silently change its source. With `-` the caller asks for it explicitly. The cost is that a file really named `-` must be written as `./-`, and the comment above the function should say so.

Both sources can share the reading code. I choose between `std::cin` and the opened `std::ifstream` through a `std::istream&`, so the first-line rule and the carriage return handling stay in one place. This needs `<iostream>`. With `--password-file -` and the piped bytes `s3cret\r\nmore`, the present code tries to open a file named `-` and returns false if there is none. The new code sets `password` to `s3cret` and returns true. Input without a final newline also works, since `std::getline` succeeds once it has extracted a character.

The empty case needs a decision. An empty password file returns true with an empty password, and I keep that, because the present comment states it deliberately. For standard input, an end of file before any data most likely means that the command feeding the pipe failed, so I return false there. Callers already branch on a false result from `Password`. A single empty line is different: `std::getline` succeeds on it, so the result is an empty password and true, as it is for a file holding one empty line. If standard input is itself a terminal, the tool waits for a line without showing a prompt; a user who wants the prompt leaves the option out.

Tests should pin down a piped line with LF, with CRLF and without a line end, as well as empty input giving false. They should also check that an empty regular file still gives true and that a missing file still gives false. It remains to be checked that the option parser accepts a lone `-` as the value of `--password-file`, and the help text for the option probably deserves a mention of it later.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 // First: g++ takes its scoped enumerators for shadows of the status codes' names otherwise.
 #include "session/status_kind.h"
@@ -116,18 +117,25 @@
     return kExitUsage;
 }
 
-// A password file wins over the terminal; only its first line is used, and a trailing carriage
-// return is dropped for files with CRLF line ends.
+// A password file wins over the terminal, and the file name "-" stands for standard input, so
+// that a script can pipe the password in; a file really named "-" is given as "./-". Only the
+// first line is used, and a trailing carriage return is dropped for input with CRLF line ends.
 bool Context::Password(const std::string& user, std::string& password) {
-    if (!m_options.passwordFile.empty()) {
-        std::ifstream in(m_options.passwordFile);
-        // An unopenable file gives false, while an empty file still returns true.
-        if (!in) return false;
-        std::getline(in, password);
-        if (!password.empty() && password.back() == '\r') password.pop_back();
-        return true;
-    }
-    return ReadSecretFromTerminal("Password for " + user + ": ", password);
+    const std::string& name = m_options.passwordFile;
+    if (name.empty()) return ReadSecretFromTerminal("Password for " + user + ": ", password);
+
+    const bool fromStandardInput = name == "-";
+    std::ifstream file;
+    if (!fromStandardInput) file.open(name);
+    std::istream& in = fromStandardInput ? std::cin : file;
+    // An unopenable file gives false, while an empty file still returns true.
+    if (!in) return false;
+    const bool gotLine = static_cast<bool>(std::getline(in, password));
+    // Standard input that ends before any data is no password: the command feeding the pipe has
+    // most likely failed. An empty line is still an empty password.
+    if (fromStandardInput && !gotLine) return false;
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    return true;
 }
 
 // Replaces any earlier progress display; Write finishes whichever one is current.
